When a picture that already has a bookmark is bookmarked again, the input box proposes the stock "a.jpg on page 2 picture 5" text and asks the same question as for a new bookmark. Confirming it overwrites a name the user chose, such as "Sunset", without warning. The box should propose the bookmark's present name when the user chose it. A stock or empty name should still give way to the stock name for the current place. The prompt should also say that the picture already has a bookmark, and where, if its row names a readable place. First-time bookmarks keep today's prompt and proposal.

AddBookmark builds its proposal from three values of the control state: the name of CurrentFile, CurrentPage and SelectedCell. It passes that text to the input box with the fixed prompt "Enter bookmark for this picture". At that point it does not look at the bookmark list at all.

The list is consulted only after the user has answered. The code then looks for a row whose key is the picture's key, and when there is one it reuses that row and gives it the new name. So the method does know that a picture has one bookmark, but it learns it too late to help the user answer the question.

Take a.jpg in cell 5 of page 2, with a row named "Sunset" whose columns hold 2 and 5. Under the present lines the box proposes "a.jpg on page 2 picture 5" under the ordinary prompt. If the user confirms, the row's text becomes that stock name and "Sunset" is gone. Nothing on the way says that a bookmark existed.

With the new lines the same action proposes "Sunset", and the prompt reads "This picture already has a bookmark, on page 2 picture 5. Enter its name". Confirming leaves the name as it was, and typing something else renames the bookmark as it does today. Someone who expected a second bookmark also learns before answering that they are changing the one they have.

Proposing the old text in every case would be simpler, but it would go wrong for names the user never chose. Suppose a row is called "a.jpg on page 1 picture 25" with 1 and 25 in its columns, and the picture is now selected as cell 1 of page 2. Repeating the old text would leave a bookmark whose name contradicts its own columns. Such a name should be made afresh, so the proposal becomes "a.jpg on page 2 picture 1", exactly what the present lines give.

I therefore need to tell a stock name from a chosen one. I compare the end of the row's text with the ending the control would generate for the page and cell that row holds. I leave the file name out of the comparison on purpose. The key is made from the catalogue index, so a row could probably outlive a change of the folder's contents and carry another file's name in its stock text. Matching only the ending still recognises that text as generated, and the user gets a proposal for the file they actually selected.

The cost of this rule is small. A user who types a name that ends in exactly the generated words for the row's own place is treated as having accepted the stock name. Storing a flag for chosen names would avoid that, but it would need another column, and probably a change to what the bookmark file holds. That is too much for this gain.

Two other row contents need an answer. An empty text is no name worth proposing, and the box treats an empty answer as giving up, so the stock name is used there. If the page or cell text is not a number, no generated ending can be built for the row. Its text then counts as chosen, and the prompt says only that the picture already has a bookmark, without naming a place.

Reading a place from a row is something ShowBookmarkFrames already does: it trims both texts, converts them and skips the row when either conversion fails. I want the prompt and the frames to agree on what a readable place is, so I move that parsing into one file-local helper that returns an optional page and cell. ShowBookmarkFrames then keeps its own conditions: the page must be the current one and the cell must lie between 1 and ThumbsPerPage before it is used as an index. Which rows get a frame does not change.

The row found before the question must not be used after the answer. The input box is modal, so the message loop probably runs while it is open, and the host could remove or clear rows in that time. I use the early pointer only to build the two strings, and I keep the existing lookup after the answer as the one that decides between reusing a row and adding one. A comment there explains why the second lookup is needed, because it would otherwise look like a leftover.

The wording for a picture without a bookmark stays as it is, both the prompt and the proposal. The dialog title "Book Mark" stays in both cases. An empty answer still returns before anything is written, and that matters a little more now, because cancelling is the natural way out for someone who did not expect an existing bookmark.

All the new pieces can be free functions in an unnamed namespace. They need only a row, a file name and a place, not the members of Bookmarks, so the class declaration stays as it is. The generated text is put together in one spot and used both for proposing and for recognising a stock name. If the two were written separately, a later change of wording in one could silently break the recognition.

A test can use a scripted input box that records the prompt and default text it is given. It should bookmark a picture as "Sunset", bookmark it again, and expect "Sunset" as the default and a prompt naming the place. A second case should accept the stock name, change the selected page and cell while keeping the same tag, and expect the stock name for the new place. A third should give the row a page text that is no number, and expect the row's own name with the shorter prompt.

It is also worth pinning that a first bookmark still gets "Enter bookmark for this picture" with the stock proposal, and that cancelling the second question leaves the row's name and columns untouched. For the frames, one row with a non-numeric cell, one with cell 26 and one on another page should still frame nothing, while a valid row on the current page frames its cell.

@@ -12,15 +12,84 @@
 #include "thumbs/basResSoundA.h"
 
 #include <QMimeData>
+#include <optional>
 
 namespace vk {
+
+namespace {
+
+// Where a bookmark points: a page and a cell on it.
+struct BookmarkPlace {
+    int page = 0;
+    int cell = 0;
+};
+
+// The place a row's page and cell texts name; nothing when either is not a number.
+std::optional<BookmarkPlace> placeOf(const ListItem& item)
+{
+    bool pageOk = false;
+    bool cellOk = false;
+    const int page = item.SubItems(BookmarkColumn::Page).trimmed().toInt(&pageOk);
+    const int cell = item.SubItems(BookmarkColumn::Thumbnail).trimmed().toInt(&cellOk);
+    // toInt clears its flag for empty or non-numeric text, so such a row has no place instead of
+    // being read as 0.
+    if (!pageOk || !cellOk)
+        return std::nullopt;
+    return BookmarkPlace{page, cell};
+}
+
+// A place as the user reads it: "page 2 picture 5".
+QString placeText(const BookmarkPlace& place)
+{
+    return QLatin1String("page ") + QString::number(place.page) + QLatin1String(" picture ")
+           + QString::number(place.cell);
+}
+
+// What a stock name has after the file name: " on page 2 picture 5".
+QString stockEnding(const BookmarkPlace& place)
+{
+    return QLatin1String(" on ") + placeText(place);
+}
+
+// Whether the user chose the row's name. A stock name is known by its ending alone, as the row may
+// have been made for another file at the same catalogue index.
+bool hasChosenName(const ListItem& item)
+{
+    if (item.Text().isEmpty())
+        return false;
+    const std::optional<BookmarkPlace> place = placeOf(item);
+    return !place || !item.Text().endsWith(stockEnding(*place));
+}
+
+// The name to propose for a picture at `here`; `current` is the bookmark it has, or null. A stock
+// name is made afresh, since the old one may tell a place the picture has left.
+QString proposedName(const ListItem* current, const QString& fileName, const BookmarkPlace& here)
+{
+    if (current && hasChosenName(*current))
+        return current->Text();
+    return fileName + stockEnding(here);
+}
+
+// The question that goes with it: it tells the user of a bookmark the answer will change.
+QString bookmarkPrompt(const ListItem* current)
+{
+    if (!current)
+        return QStringLiteral("Enter bookmark for this picture");
+    const std::optional<BookmarkPlace> place = placeOf(*current);
+    if (!place)
+        return QStringLiteral("This picture already has a bookmark. Enter its name");
+    return QLatin1String("This picture already has a bookmark, on ") + placeText(*place)
+           + QLatin1String(". Enter its name");
+}
+
+} // namespace
 
 // Turns a thumbnail dropped between the grid's cells into a row of the bookmark list and keeps the
 // grid's frames matching that list. DragOver and DragDrop both ask dropsOnTheGrid, and an accepted
 // drop runs AddBookmark. That method takes the picture, page and cell from the control state, not
 // from the drag data, so the selection must be in place before the drop. The frames are worked out
 // from the page and cell texts of the rows, which is why the methods that change the list finish
-// by updating them.
+// by updating them. Bookmarking a picture again proposes the name the user gave its bookmark.
 Bookmarks::Bookmarks(ControlState& state, ConstituentParts& parts, HostEvents& events, InputBoxService& inputBox,
                      MessageBoxService& messageBox, SharedOperations& operations)
     : m_state(state), m_parts(parts), m_events(events), m_inputBox(inputBox), m_messageBox(messageBox),
@@ -60,11 +129,13 @@
     ControlState& s = m_state;
     if (!s.TabBookmarks || !s.CurrentFile)
         return;
-    // For a.jpg in cell 5 of page 2 this proposes "a.jpg on page 2 picture 5".
-    const QString proposed = s.CurrentFile->Name() + QLatin1String(" on page ") + QString::number(s.CurrentPage)
-                             + QLatin1String(" picture ") + QString::number(s.SelectedCell);
-    const QString name = m_inputBox.ask(QStringLiteral("Enter bookmark for this picture"), QStringLiteral("Book Mark"),
-                                        proposed);
+    const BookmarkPlace here{s.CurrentPage, s.SelectedCell};
+    // Good only until the input box opens: the row may be gone by the time the user answers.
+    const ListItem* current = m_parts.lvBookMarksListview->listItems().find(catalogueKey(s.SelectedTag));
+    // For a.jpg in cell 5 of page 2 this proposes "a.jpg on page 2 picture 5", unless the picture
+    // has a bookmark whose name the user chose.
+    const QString proposed = proposedName(current, s.CurrentFile->Name(), here);
+    const QString name = m_inputBox.ask(bookmarkPrompt(current), QStringLiteral("Book Mark"), proposed);
     if (name.isEmpty())
         return;
     // The bookmark file separates fields with "^" and ends lines with CR LF.
@@ -79,6 +150,7 @@
     const QString key = catalogueKey(s.SelectedTag);
     // A picture has one bookmark of the user's (its key is the picture's): bookmarking it again
     // moves that bookmark here under the new name, and nothing is added.
+    // Looked up anew, as the list may have changed while the input box was open.
     ListItem* existing = items.find(key);
     ListItem* item = existing ? existing : items.Add(key, name);
     // Needed for an existing bookmark, which would otherwise keep its old name; a new one already
@@ -137,16 +209,12 @@
     HideBookmarkFrames();
     const ListItems& items = m_parts.lvBookMarksListview->listItems();
     for (int i = 1; i <= items.Count(); ++i) {
-        const ListItem* item = items.Item(i);
-        bool pageOk = false;
-        bool cellOk = false;
-        const int page = item->SubItems(BookmarkColumn::Page).trimmed().toInt(&pageOk);
-        const int cell = item->SubItems(BookmarkColumn::Thumbnail).trimmed().toInt(&cellOk);
-        // toInt clears its flag for empty or non-numeric text, so such a row is skipped instead of
-        // being read as 0. The cell range must hold before the cell is used as an index below.
-        if (!pageOk || !cellOk || page != m_state.CurrentPage || cell < 1 || cell > ThumbsPerPage)
+        const std::optional<BookmarkPlace> place = placeOf(*items.Item(i));
+        // A row without a readable place is skipped. The cell range must hold before the cell is
+        // used as an index below.
+        if (!place || place->page != m_state.CurrentPage || place->cell < 1 || place->cell > ThumbsPerPage)
             continue;
-        if (Shape* frame = m_parts.picBorder[size_t(cell)])
+        if (Shape* frame = m_parts.picBorder[size_t(place->cell)])
             frame->setVisible(true);
     }
 }
